On the Ethernet, Layer 3 and Internet Protocol pages of the filter wizard, checking one box greys out other choices, and some states offer neither Next nor Finish. The pages say nothing about either, so an operator has to guess which box to uncheck or what is still missing. On the Internet Protocol page, Both and version 6 also leave the traffic types and the address locked without a word.

Each of these pages should show a short line under its controls that explains the current situation and stays up to date. Filter expressions, offered buttons and existing texts must stay as they are.

The three pages that have check boxes tie those boxes together. On the Ethernet page, the start state is all boxes checked with the address disabled, and both buttons offered. From there the operator has to uncheck All before anything else can be used. The questions above the boxes ask for a type or a specific address, but no text says that a checked box is what keeps the other controls grey. That is the first gap I want to close.

The second gap is the opposite state, where no box is checked and the page offers neither Next nor Finish. The base class exposes this through nextEnabled() and finishEnabled(), and the wizard probably greys its buttons from these two values. The operator then sees two dead buttons and no reason for them. On the Internet Protocol page it is worse, because the address fields probably accept no typing and are filled from the address book, which the label "IP Address :" does not reveal.

The third gap belongs to the Internet Protocol page alone. With Both or version 6 selected, the types and the address cannot be used at all, and even All cannot be unchecked. A sentence telling the operator to uncheck All would be wrong there. This page therefore needs its own answer before the general rule applies.

I add one word-wrapped label at the foot of each of these pages and compute its text from the current state. The rule is the same on all three. If a box is checked, the line names it as the one to uncheck. If no box is checked and neither button is offered, the line says what to choose. If no box is checked and a button is offered, an address is in use, nothing is locked by a box, and the line is empty.

I considered tooltips on the disabled controls instead. They would only help someone who hovers over a grey control, and they would not explain the greyed wizard buttons, which belong to another widget. I also considered setting the text inside each handler. That would spread the sentences over many branches, and a later branch could easily forget its own. Deriving the text from the boxes and the two button flags keeps the rule in a single function, hintFor.

The question of when to refresh needs care. The changed signal is the obvious trigger, but setState emits it only when something differs. The Ethernet page shows why that is not enough. Its constructor runs onAll(true), which ends in both buttons offered and an empty expression. The header gives both flags the default true and the expression starts empty, so nothing differs and changed is not emitted. A line that listened to changed alone would still be empty when the page first appears, although every box is checked.

For that reason the line also listens to toggled on every check box of the page. The boxes move from unchecked to checked during onAll(true), so the text is right before the page is shown. The same connection covers any later case in which a box moves while the expression and flags happen to stay equal. Some intermediate texts are computed while a handler is still moving its boxes, but the text is worked out afresh each time and the last signal settles it. This order also means addHint has to be called after the boxes exist and before the initial state is set.

Take the Ethernet page with All unchecked. The state is Next false, Finish false and an empty expression, and today the page shows no explanation. With the new line it reads "Check a type, or enter the MAC address of one node and choose its direction." If the operator then checks Broadcast, the expression is "ether broadcast" as it is now, and the line changes to "Uncheck Broadcast to choose something else." With an accepted MAC address and a direction, Finish is offered, no box is checked, and the line is empty.

On the Internet Protocol page the constructor checks Both, and the line reads "Only version 4 can be narrowed to a type or an address." Selecting version 4 should change it to "Uncheck All to choose something else.", because All is then checked and can be released. The radio buttons are not check boxes, so this transition relies on changed. That should be safe, since Both gives an empty expression and version 4 probably gives a non-empty one, but it deserves a test of its own.

Nothing in the new functions writes to a box, a flag or an expression, so what the wizard reads from a page stays the same. Existing tests drive the Ethernet and Internet Protocol pages through chooseDirection, and that entry point is untouched. The line needs no member in the classes either, because the label is a child of the page and the connections use the label as their context object. The welcome page gets no line, as it has radio buttons and no check boxes to explain.

One comment has to change along with this. The Ethernet constructor says that the emission from setState reaches no one because the wizard has not connected yet. After this change the hint is connected at that point, and the better explanation is that the values equal the defaults and no signal is sent at all. I reword the comment to say that and to name toggled as the trigger the hint depends on. The overview at the top of the file gets a sentence about the line too.

A test can look for a QLabel child with the expected text on each page. It should pin down the text right after construction, after unchecking All, after checking one box and after unchecking it again, plus the empty line once an address and a direction are set. For the Internet Protocol page it should walk through Both, version 4 and version 6. What still has to be checked by eye is the height, since each page grows by 8 pixels of spacing and the line itself, and a wizard of fixed size may be tight.

@@ -4,7 +4,9 @@
  * states of its boxes, then push a new triple through setState. setState emits changed only when
  * something differs. The Ethernet and IP pages share a NodePicker reference and a direction list
  * whose first item is empty. The IP page assembles its expression in compose() from four stored
- * words rather than from widget text.
+ * words rather than from widget text. The pages with check boxes end in a hint line. It names the
+ * box to uncheck while that box locks the other choices, or says what is still missing while
+ * neither button is offered.
  */
 #include "gui/analysis/filter_wizard_pages.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -80,6 +83,38 @@
     // widths on the left.
     grid->setColumnStretch(3, 1);
     return grid;
+}
+
+// The hint for a page's current state. A checked box locks other choices, so the first checked one
+// in boxes is named as the way back to them. With no box checked, the hint is the missing text
+// while the page offers neither button, and empty once it offers one.
+QString hintFor(const CFilterPage& page, const QList<QCheckBox*>& boxes, const char* missing) {
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            return QStringLiteral("Uncheck %1 to choose something else.").arg(box->text());
+    if (page.nextEnabled() || page.finishEnabled())
+        return QString();
+    return QString::fromLatin1(missing);
+}
+
+// Ends the page's body with a line in italics that shows text(). Call it once the page's check
+// boxes exist and before their initial state is set.
+void addHint(CFilterPage* page, QVBoxLayout* body, const std::function<QString()>& text) {
+    auto* hint = new QLabel(text(), page);
+    hint->setWordWrap(true);
+    QFont italic = hint->font();
+    italic.setItalic(true);
+    hint->setFont(italic);
+    body->addSpacing(8);
+    body->addWidget(hint);
+
+    // changed alone is not enough: boxes can move while the buttons and the expression stay equal,
+    // and then setState emits nothing.
+    const auto refresh = [hint, text] { hint->setText(text()); };
+    QObject::connect(page, &CFilterPage::changed, hint, refresh);
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, hint, refresh);
 }
 } // namespace
 
@@ -166,10 +201,15 @@
     body()->addSpacing(12);
     body()->addWidget(label("or Which specific address you would like to filter ?", this));
     body()->addLayout(addressGrid("MAC Address :", m_mac, m_book, m_direction, this));
-
-    // This runs before the wizard connects changed, so the emission from setState reaches no one.
-    // It leaves all boxes checked, the address disabled, both buttons offered and an empty
-    // expression.
+    addHint(this, body(), [this] {
+        return hintFor(*this, {m_all, m_broadcast, m_multicast},
+                       "Check a type, or enter the MAC address of one node "
+                       "and choose its direction.");
+    });
+
+    // This leaves all boxes checked, the address disabled, both buttons offered and an empty
+    // expression. The buttons and the expression equal the base defaults, so setState emits
+    // nothing here, and the hint follows the boxes' toggled signals instead.
     onAll(true);
     connect(m_all, &QCheckBox::clicked, this, &CEthernetFilterPage::onAll);
     connect(m_broadcast, &QCheckBox::clicked, this,
@@ -276,6 +316,10 @@
     }
     grid->setColumnStretch(3, 1);
     body()->addLayout(grid);
+    addHint(this, body(), [this] {
+        return hintFor(*this, QList<QCheckBox*>{m_all} + m_protocols,
+                       "Check one protocol, or All for every protocol.");
+    });
     onAll(true);
     connect(m_all, &QCheckBox::clicked, this, &CLayer3FilterPage::onAll);
 }
@@ -328,6 +372,14 @@
     body()->addSpacing(8);
     body()->addWidget(label("or Which specific address you would like to filter ?", this));
     body()->addLayout(addressGrid("IP Address :", m_address, m_book, m_direction, this));
+    addHint(this, body(), [this] {
+        // Both and version 6 keep even All locked, so unchecking it is no way out there.
+        if (!m_v4->isChecked())
+            return QStringLiteral("Only version 4 can be narrowed to a type or an address.");
+        return hintFor(*this, {m_all, m_broadcast, m_multicast},
+                       "Check a type, or pick an address from the address book "
+                       "and choose its direction.");
+    });
 
     m_both->setChecked(true);
     // With Both checked, m_versionWord is empty, so the page's expression is empty. All stays
